Suspending the program from the terminal with Ctrl-Z stops only the program itself. The outside programs it has started run in process groups of their own, so the terminal's SIGTSTP does not reach them, and they keep using the processor and writing files while the user believes the work is paused.

Ctrl-Z should also pause the outside programs registered as running, and continuing the program should let them go on. Where SIGTSTP does not have its default action when stop handling is set up, it should be left alone. SIGINT, SIGTERM and SIGHUP must be handled as they are today.

The only signals handed to the watcher thread today are those in kStopSignals: SIGINT, SIGTERM and SIGHUP. EndOnStopSignals installs OnStopSignal for these three and does nothing about SIGTSTP, so Ctrl-Z normally has its default action and the kernel stops this process. Process registers each outside program under its own pid as a process group, which means the program is not in the terminal's foreground group. The terminal therefore never sends it SIGTSTP, and it runs on.

Take one registered group, 4200, and a Ctrl-Z. Under the present lines the process stops and group 4200 receives nothing, so a long job there may even finish during the pause. With the change, the handler writes the value of SIGTSTP to the pipe and the watcher sends SIGSTOP to -4200. The process then stops itself, and after it is continued the watcher sends SIGCONT to -4200. With no group registered, both loops are empty and Ctrl-Z simply suspends the process.

The work belongs on the watcher and not in the handler. The registry is a std::set behind g_groupsLock, and taking a mutex in a signal handler is not safe, because the interrupted thread may already hold it. OnStopSignal already does the one thing that is safe there, which is writing the number to g_signalPipe and preserving errno. I can reuse it unchanged for SIGTSTP and branch on the number once the watcher has read it.

That branch has to come before the hold logic. Further down, a number other than HOLD_ENDED is treated as a request to end the process, or is remembered in g_waitingSignal. If SIGTSTP got that far, Ctrl-Z would end the program. So the watcher calls SuspendWithGroups and goes back to reading, and neither g_holds nor g_waitingSignal is touched. A suspension during a hold still suspends the process, which is what the default action does now.

For the groups I choose SIGSTOP over SIGTSTP, since a program can catch or ignore SIGTSTP and the pause should not depend on its cooperation. For this process I choose the opposite: restore SIG_DFL and raise SIGTSTP. The kernel discards a default SIGTSTP when the process group is orphaned, because no shell is there to continue it. A plain SIGSTOP would leave the process stopped in that situation. With raise, the call simply returns, and the groups get their SIGCONT straight away.

The default action stops all threads of the process, so the raise does not return until something continues it. After that, the handler must be installed again, otherwise a second Ctrl-Z would fall back to today's behaviour. Installation is thus needed in two places, so I move the sigaction setup into a small helper, HandToWatcher, and use it for the three stop signals too. They keep the same handler, the same empty mask and SA_RESTART.

I keep g_groupsLock for the whole suspension. The set cannot change between the SIGSTOP loop and the SIGCONT loop, so every group that was paused is also continued. A thread that wants to register or unregister a group in that time waits for the lock, which costs little because it is stopped anyway. One narrow case remains: a program forked just before the pause, whose registration is still waiting for the lock, runs through it.

SIGTSTP may already be ignored when the process starts, for example because a parent without job control arranged it. Installing a handler unconditionally would override that choice. I therefore query the current action first and install the handler only if it is SIG_DFL. The query passes a null new action, so it changes nothing by itself.

Two consequences deserve a check. A handler running on a thread blocked in a call such as poll makes that call fail with EINTR despite SA_RESTART. The held stop signals can already cause this, so Process probably copes, but it should be confirmed. If Process measures a time limit by the clock, a long pause also counts against a program that made no progress meanwhile. Separately, once the watcher has left its loop to end the process, a Ctrl-Z is written to the pipe but no longer acted on, which is acceptable because the process is about to exit.

A test should run the program as a child in a process group that is not orphaned, with a registered group that appends to a file. After SIGTSTP, both should be reported as stopped and the file should stop growing; after SIGCONT, it should grow again. Repeating the cycle pins down that the handler is reinstalled. A further case should start with SIGTSTP ignored and check that the signal has no effect, and another should send SIGTERM after a resume and check that the process still ends with its exitStatus.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-Z: suspends the process and the registered groups, ends nothing.
+constexpr int kSuspendSignal = SIGTSTP;
 
 std::mutex g_groupsLock;
 std::set<int>& Groups() {
@@ -54,6 +56,23 @@
   const unsigned char number = static_cast<unsigned char>(signalNumber);
   [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &number, 1);
   errno = saved;
+}
+
+// From now on `signalNumber` goes to the watcher.
+void HandToWatcher(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(signalNumber, &action, nullptr);
+}
+
+// True when the suspend signal has its default action: a parent without job control may
+// have had it ignored, and that choice stands.
+bool SuspendsByDefault() {
+  struct sigaction current {};
+  if (::sigaction(kSuspendSignal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
 }
 
 // Kills every registered group and reaps its leader (a child of this process). True
@@ -74,6 +93,20 @@
   return ended;
 }
 
+// Suspends the registered groups, which the terminal's Ctrl-Z does not reach, and then
+// this process. Returns when the process is continued, with the groups continued too.
+void SuspendWithGroups() {
+  // Held all along: the groups continued are the groups stopped.
+  std::lock_guard<std::mutex> lock(g_groupsLock);
+  for (int group : Groups()) ::kill(-group, SIGSTOP);
+  // The default action, not SIGSTOP: the kernel drops it when no shell could continue
+  // this process.
+  ::signal(kSuspendSignal, SIG_DFL);
+  ::raise(kSuspendSignal);  // every thread stops here until SIGCONT
+  HandToWatcher(kSuspendSignal);
+  for (int group : Groups()) ::kill(-group, SIGCONT);
+}
+
 // Does the stop's work, if one is set.
 void DoStopWork() {
   std::lock_guard<std::mutex> lock(g_workLock);
@@ -127,6 +160,10 @@
     unsigned char number = 0;
     for (;;) {
       while (::read(g_signalPipe[0], &number, 1) != 1) {
+      }
+      if (number == kSuspendSignal) {
+        SuspendWithGroups();
+        continue;
       }
       bool held = false;
       {
@@ -150,11 +187,8 @@
     std::fflush(stdout);
     std::_Exit(exitStatus);
   }).detach();
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signalNumber : kStopSignals) ::sigaction(signalNumber, &action, nullptr);
+  for (int signalNumber : kStopSignals) HandToWatcher(signalNumber);
+  if (SuspendsByDefault()) HandToWatcher(kSuspendSignal);
 }
 
 HeldStops::HeldStops() {
